The detail texts for the font, embedded font and font size dimensions name every entry that both documents share, so a pair with many shared fonts or sizes gives a line too long to read. When more than eight entries are shared, the text should name the eight that both documents use most, then state the total. Texts for eight or fewer, and the full shared lists in the result, should stay as they are.

SharedText joins the whole of d.SharedFonts behind "共同字体：", and the fontSize row does the same with d.SharedSizes behind "共同字号：". Neither has an upper bound. The header describes Detail as a one-line text, and two documents from one large template can easily share dozens of font families, so the line grows with them. The document summaries already limit their font and size lists to kSummaryTop, which is 8, so I use the same limit for these texts.

Simply keeping the first eight names would be a poor cut. The shared lists come in byte order, which says nothing about use, and for sizes it is not even numeric: "9pt" sorts after "26pt". I want the entries that matter to both documents, so I rank each shared key by the smaller of its two counts. A font used heavily in A and once in B then ranks low, which is right for a text about common ground. The histJaccard declaration also describes a sum of smaller counts, so this measure suits the module. histTop already orders by count, breaks ties by name and cuts to a length, so I build a map of the smaller counts and pass it to histTop instead of writing another sort.

Take nine shared sizes: 9pt, 10pt, 11pt, 12pt, 14pt, 16pt, 18pt, 22pt and 26pt. Suppose 12pt is counted 200 times in A and 180 in B, 9pt 50 and 40 times, and the others once on each side. Today the text is "共同字号：10pt、11pt、12pt、14pt、16pt、18pt、22pt、26pt、9pt". With the ranking it becomes "共同字号：12pt、9pt、10pt、11pt、14pt、16pt、18pt、22pt 等 9 项". The first eight in byte order would have dropped 9pt, the second most used size. With only 10pt and 12pt shared, the text is "共同字号：10pt、12pt" both before and after.

The font size row has its own copy of the empty check and the join, so I give SharedText a label parameter and let all three rows use it. The fallback texts "无共同嵌入字体", "无共同字体" and "无共同字号档" stay as they are; format_test.cpp checks the second one exactly. A list of exactly eight still takes the plain join, so the total appears only when something is left out. The lookups with at() rely on each shared key being in both histograms. The shared lists are probably built from those same histograms with sharedKeys, which returns only keys that both maps hold.

I shorten only the text and leave d.SharedFonts and d.SharedSizes complete, because the callers that count evidence or build the DTO probably read them. A test should pin down eight shared entries with the unchanged text, and nine entries where the most used one comes last in byte order. The second case should check the order, the total, and that the shared list still holds nine entries.

@@ -39,9 +39,19 @@
 // number.
 int Count(size_t n) { return static_cast<int>(std::min<size_t>(n, 0x7fffffff)); }
 
-std::string SharedText(const std::vector<std::string>& shared, const char* none) {
+// Names the keys that histograms a and b share, after the label. Up to kSummaryTop keys appear in
+// the order given. A longer list is cut to the keys both sides use most, ranked by the smaller of
+// the two counts, and ends with the full number.
+std::string SharedText(const std::vector<std::string>& shared, const std::map<std::string, int64_t>& a,
+                       const std::map<std::string, int64_t>& b, const char* label, const char* none) {
   if (shared.empty()) return none;
-  return "共同字体：" + text::Join(shared, "、");
+  if (shared.size() <= kSummaryTop) return label + text::Join(shared, "、");
+  std::map<std::string, int64_t> common;
+  for (const auto& key : shared) common[key] = std::min(a.at(key), b.at(key));
+  std::vector<std::string> names;
+  names.reserve(kSummaryTop);
+  for (const auto& item : histTop(common, kSummaryTop)) names.push_back(item.Name);
+  return label + text::Join(names, "、") + Sprintf(" 等 %d 项", Count(shared.size()));
 }
 
 std::string HeaderFooterDetail(const Profile& a, const Profile& b) {
@@ -67,7 +77,8 @@
       {"pageLayout", "页面尺寸", scores[0].Score, scores[0].Weight,
        Sprintf("A %.0f×%.0f · B %.0f×%.0f · 一致度 %.0f%%", a.PageWidthPt, a.PageHeightPt, b.PageWidthPt,
                b.PageHeightPt, scores[0].Score * 100)},
-      {"embeddedFonts", "嵌入字体", scores[1].Score, scores[1].Weight, SharedText(d.SharedFonts, "无共同嵌入字体")},
+      {"embeddedFonts", "嵌入字体", scores[1].Score, scores[1].Weight,
+       SharedText(d.SharedFonts, a.FontHistogram, b.FontHistogram, "共同字体：", "无共同嵌入字体")},
       {"headerFooter", "页眉页脚", scores[2].Score, scores[2].Weight, HeaderFooterDetail(a, b)},
       {"producer", "生成程序", scores[3].Score, scores[3].Weight,
        "A: " + SideText(a.Producer) + " · B: " + SideText(b.Producer)},
@@ -97,9 +108,10 @@
        Sprintf("A %d 段样式 · B %d 段样式 · 一致度 %.0f%%", Count(a.ParagraphStyles.size()),
                Count(b.ParagraphStyles.size()), scores[0].Score * 100)},
       {"headerFooter", "页眉页脚", scores[1].Score, scores[1].Weight, HeaderFooterDetail(a, b)},
-      {"font", "字体分布", scores[2].Score, scores[2].Weight, SharedText(d.SharedFonts, "无共同字体")},
+      {"font", "字体分布", scores[2].Score, scores[2].Weight,
+       SharedText(d.SharedFonts, a.FontHistogram, b.FontHistogram, "共同字体：", "无共同字体")},
       {"fontSize", "字号分布", scores[3].Score, scores[3].Weight,
-       d.SharedSizes.empty() ? std::string("无共同字号档") : "共同字号：" + text::Join(d.SharedSizes, "、")},
+       SharedText(d.SharedSizes, a.SizeHistogram, b.SizeHistogram, "共同字号：", "无共同字号档")},
       {"heading", "标题层级", scores[4].Score, scores[4].Weight,
        Sprintf("A %d 个标题 · B %d 个标题 · 层级序列一致度 %.0f%%", Count(a.HeadingSequence.size()),
                Count(b.HeadingSequence.size()), scores[4].Score * 100)},
